The checks on the payer's window describe the wrong rule. They say the window is compared in whole seconds, but QrPayPoll compares milliseconds. The table would also pass with either comparison, so a poll that waited almost a second too long would go unnoticed. Describe the rule as it is, and have the cases tell the two comparisons apart, including for a window shorter than a second. Also check when the window starts: at the arrival of the code, not at the order request, unchanged by a refused reply, and afresh for the next order watched.

The comment above windowIsOverOnlyAfterItsLength_data says that the rows hold the comparison to whole seconds, and that a window of 60999 ms counts as 60 s. That is not what the class does. In QrPayPoll.h, isWindowOver() returns elapsedMs() > m_windowMs, and both sides are milliseconds with no division. The strictly-greater half of the comment is right, but the whole-seconds half is wrong.

The rows do not expose the mistake, because they give the same answers under both rules. A 60000 ms window is tried at 56000, 60000 and 64000 ms, which are 56, 60 and 64 whole seconds, so rounding down changes nothing. The two rows labelled "whole seconds" use a window of 60999 ms. At 60999 ms elapsed, neither rule calls the window over. At 61000 ms, the millisecond rule compares 61000 with 60999 and the seconds rule compares 61 with 60, so both call it over.

The inputs that separate the rules lie just past the end of the window, within the same second. For a 60000 ms window at 60001 ms elapsed, the class answers true, while a comparison of whole seconds would see 60 against 60 and answer false. The same holds at 60999 ms, the last millisecond of that second. The present table has neither value, so someone who trusted the comment and changed the class to match it would still pass these rows. With both values in the table and true expected, that change fails.

I correct the tests and leave the class alone. The header states that polling is over once more than windowMs has passed since the code came, and the inline comparison does exactly that. Making the class round down would bring it in line with the comment, but it would keep a dialog waiting for up to 999 ms beyond its stated minute. The comment is the part that is wrong, so it now states the millisecond rule and says why the rows just past the length matter.

The two 60999 ms rows keep their values and expected results, since they are still valid cases on either side of a limit that is not a round number. Only their labels change, because the old ones repeat the false rule. I also add a window of 500 ms, tried at 500 and 501 ms. In whole seconds all of these are 0, so a rounded comparison would not call the window over at 501 ms, whereas the class does. This shows that the precision does not depend on the dialog's length.

The table leaves another question open, which is where the count begins. Each row holds only a window, an elapsed time and the expected answer, so no row can express a delay between the order request and its reply. If the start were taken in placeOrder instead of watch, a slow server would use up part of the payer's minute. The header puts the start at the moment the code comes, so this deserves a separate test that steps the clock between the two calls. Another column in the table would only clutter rows whose subject is the comparison.

In that test the clock starts at 100, two orders are placed, and the latest is watched at 5100. At 65100 exactly 60000 ms have passed since the watch, so the window is still open, although 65000 ms have passed since the request. The late reply to the replaced order is refused at that same moment. One millisecond later the window must be over, which fails if the refused call restarts the count. A third order watched at 65101 must then have an open window at once, keep it through 125101, and lose it at 125102.

These expectations rest on the header's promise that a refused watch changes nothing and that an accepted one watches the order from now on. The body of watch probably just stores the clock's reading when it accepts a tag, which would satisfy all of them. The injected clock keeps the test instant, as no real minute has to pass. The new function also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -30,6 +30,7 @@
     void paidCountsOnceAndOnlyForTheOrderWatched();
     void windowIsOverOnlyAfterItsLength_data();
     void windowIsOverOnlyAfterItsLength();
+    void windowStartsWhenTheCodeComes();
     void payWayCodesOfEachRequest_data();
     void payWayCodesOfEachRequest();
     void rechargeRecordTexts_data();
@@ -115,9 +116,10 @@
     QVERIFY(!poll.takePaid(reply, queryOfA));   // never twice
 }
 
-// The rows hold the comparison to whole seconds and to strictly greater. A window of 60999 ms
-// counts as 60 s: 60999 ms elapsed is also 60 and not over, while 61000 ms is 61 and over. With
-// ticks 8000 ms apart, the 7th falls at 56000 and the 8th at 64000.
+// The comparison is in milliseconds and strictly greater: the window is still open at exactly its
+// length and over 1 ms later. A comparison cut to whole seconds would keep a 60000 ms window open
+// up to 60999 ms; the rows just past the length are there to catch that. With ticks 8000 ms
+// apart, the 7th falls at 56000 and the 8th at 64000.
 void tst_PaymentRules::windowIsOverOnlyAfterItsLength_data()
 {
     QTest::addColumn<qint64>("windowMs");
@@ -126,8 +128,13 @@
     QTest::newRow("dialog, 7th tick") << qint64(60000) << qint64(56000) << false;
     QTest::newRow("dialog, exactly 60 s") << qint64(60000) << qint64(60000) << false;
     QTest::newRow("dialog, 8th tick") << qint64(60000) << qint64(64000) << true;
-    QTest::newRow("whole seconds, 60.9 s") << qint64(60999) << qint64(60999) << false;
-    QTest::newRow("whole seconds, 61 s") << qint64(60999) << qint64(61000) << true;
+    // Still the 60th whole second, but past the window.
+    QTest::newRow("dialog, 1 ms over") << qint64(60000) << qint64(60001) << true;
+    QTest::newRow("dialog, 999 ms over") << qint64(60000) << qint64(60999) << true;
+    QTest::newRow("uneven window, exactly") << qint64(60999) << qint64(60999) << false;
+    QTest::newRow("uneven window, 1 ms over") << qint64(60999) << qint64(61000) << true;
+    QTest::newRow("under a second, exactly") << qint64(500) << qint64(500) << false;
+    QTest::newRow("under a second, 1 ms over") << qint64(500) << qint64(501) << true;
 }
 
 void tst_PaymentRules::windowIsOverOnlyAfterItsLength()
@@ -141,6 +148,30 @@
     QVERIFY(poll.watch(poll.placeOrder("20"), "A"));
     now += elapsedMs;
     QCOMPARE(poll.isWindowOver(), isOver);
+}
+
+// The window is counted from the moment the code comes, not from the order request before it. A
+// refused reply does not lengthen it, and the next order watched gets a full window of its own.
+void tst_PaymentRules::windowStartsWhenTheCodeComes()
+{
+    qint64 now = 100;
+    QrPayPoll poll(8000, 60000);
+    poll.setClock([&now] { return now; });
+    void *replaced = poll.placeOrder("20");
+    void *latest = poll.placeOrder("50");
+    now += 5000;   // the wait for the reply is no part of the window
+    QVERIFY(poll.watch(latest, "B"));
+    now += 60000;
+    QVERIFY(!poll.isWindowOver());
+    QVERIFY(!poll.watch(replaced, "A"));   // must not start the count again
+    now += 1;
+    QVERIFY(poll.isWindowOver());
+    QVERIFY(poll.watch(poll.placeOrder("30"), "C"));
+    QVERIFY(!poll.isWindowOver());
+    now += 60000;
+    QVERIFY(!poll.isWindowOver());
+    now += 1;
+    QVERIFY(poll.isWindowOver());
 }
 
 // One pay way has a different code in each request: WeChat is 1 for a recharge and an open order
